A value search on registers covers A, B, C, D, E, H, L and SP, one at a time. Anyone who wants to know where an address in HL came from has to ask about H and L separately and combine the answers. Register numbers above 7 are silently answered as SP, which is misleading.

Let FindValueWrite accept register targets 8 to 11 for BC, DE, HL and PSW (A high, flags low), with the whole 16-bit value before and after the step. Numbers from 12 up should find no write. Answers for 0 to 7 stay as they are.

RegisterValue turns a register number into a value: 0 to 6 select A, B, C, D, E, H and L, and its default branch returns SP. So SP is really number 7, but every higher number reads SP as well. The Register case of the search compares RegisterValue before and after a step and returns the step when the two differ. A caller can therefore ask about H or about L, but has no way to ask about HL as one value, although 8085 code uses HL, DE and BC as addresses all the time.

Asking about the halves separately is a poor substitute. Suppose B is 20h, C is FFh, and INX B executes. A query for B reports 20h to 21h and a query for C reports FFh to 00h, so the reader has to notice that both answers name the same step and join them into 20FFh to 2100h. When only the low half changes, as in INX B from 2000h, the query for B passes over that step and answers with an older one, or with none. What the reader wants is the newest step that changed either half, with both bytes of the value.

The existing comparison already does this once RegisterValue can return a pair. Two 16-bit values differ exactly when at least one of their bytes differs, so the Register case needs no new branch, only a comment saying what counts as a write for a pair. The result also fits: Before and After are uint16_t, as SP already requires. I considered a new target kind for pairs, but the kinds are declared in the header that callers share, and a pair is still a register target with the same rule for what counts as written. Extending the number range is smaller and leaves OfRegister usable as it is.

For the numbers I continue after SP: 8 is BC, 9 is DE, 10 is HL and 11 is PSW. That is 8 plus the two bits by which PUSH and POP select the pair, so the order is not arbitrary. PSW has A in the high byte and F in the low byte, which is how PUSH PSW stores them. With twelve numbers in play, bare literals in the switch become hard to check, so I give them names in one local enum and use those names for the single registers too.

The default branch has to change its meaning. If it went on returning SP, a mistaken 12 would still get a confident answer about the wrong register. I give SP its own case and let the default return 0. The value is then 0 on both sides of each step, the comparison never succeeds, and the search finds nothing. Callers that keep to 0 to 7 see no difference, because those numbers return the same fields as before.

With the example above and SP at 3000h throughout, a query for number 8 today compares 3000h with 3000h and skips the INX B. Afterwards it compares 20FFh with 2100h and returns that step with those two values. For PSW, take A at 3Ch and F at 44h, then STC. Number 11 gives 3C44h before and 3C45h after, so a step that changes only a flag counts as a write of PSW. A step that loads a pair with the value it already holds is not reported, which is the same rule that single registers follow.

Joining a high and a low byte is also what the Word case does, twice, with its own shifts. I put the join in a small helper, Joined, and use it there as well, so that register pairs and stack words cannot disagree about byte order. With 34h at the address and 12h after it, the word is 1234h both ways.

Tests should pin down a carry from C into B, a change of the low half alone, a flag-only change seen through PSW, and number 12 finding nothing after a step that changes SP. vantrix-cli passes its parsed query.Target straight to FindValueWrite, so its parser probably needs to learn the pair names before users can type them. The comment on Index in the header lists only 0 to 7 and should gain the new numbers separately.

@@ -3,16 +3,43 @@
 namespace vantrix {
 namespace {
 
+// The register numbers of a TValueTarget: the single registers, SP, then the pairs as
+// 8 + their encoding in PUSH and POP (opcode bits 5-4).
+enum TRegisterIndex : uint8_t {
+    riA = 0,
+    riB = 1,
+    riC = 2,
+    riD = 3,
+    riE = 4,
+    riH = 5,
+    riL = 6,
+    riSP = 7,
+    riBC = 8,
+    riDE = 9,
+    riHL = 10,
+    riPSW = 11, // A in the high byte, F in the low byte
+};
+
+uint16_t Joined(uint8_t high, uint8_t low) {
+    return uint16_t(high << 8 | low);
+}
+
+// A number that names no register reads 0 before and after every step, so none wrote it.
 uint16_t RegisterValue(const TRegisterSet& r, uint8_t index) {
     switch (index) {
-    case 0: return r.A;
-    case 1: return r.B;
-    case 2: return r.C;
-    case 3: return r.D;
-    case 4: return r.E;
-    case 5: return r.H;
-    case 6: return r.L;
-    default: return r.SP;
+    case riA: return r.A;
+    case riB: return r.B;
+    case riC: return r.C;
+    case riD: return r.D;
+    case riE: return r.E;
+    case riH: return r.H;
+    case riL: return r.L;
+    case riSP: return r.SP;
+    case riBC: return Joined(r.B, r.C);
+    case riDE: return Joined(r.D, r.E);
+    case riHL: return Joined(r.H, r.L);
+    case riPSW: return Joined(r.A, r.F);
+    default: return 0;
     }
 }
 
@@ -69,6 +96,7 @@
         w.Opcode = rec.Opcode;
         switch (t.Kind) {
         case TValueTarget::Register:
+            // A pair counts as written when the step changed either half.
             w.Before = RegisterValue(before, t.Index);
             w.After = RegisterValue(after, t.Index);
             if (w.Before != w.After) return w;
@@ -89,9 +117,8 @@
             const uint16_t high = uint16_t(t.Address + 1);
             const TWrittenBytes stored = StoredBytes(j, m, i);
             if (stored.Contains(t.Address) || stored.Contains(high)) {
-                w.Before =
-                    uint16_t(ByteBefore(j, m, i, high) << 8 | ByteBefore(j, m, i, t.Address));
-                w.After = uint16_t(ByteAfter(j, m, i, high) << 8 | ByteAfter(j, m, i, t.Address));
+                w.Before = Joined(ByteBefore(j, m, i, high), ByteBefore(j, m, i, t.Address));
+                w.After = Joined(ByteAfter(j, m, i, high), ByteAfter(j, m, i, t.Address));
                 return w;
             }
             break;
